When a check fails in one of the desktop notifier tests, the tests that run after it can fail as well, although nothing is wrong with what they cover. The failing test returns early and leaves its client connection registered, so a later test gets that connection back instead of one to its own private bus. One real fault then looks like several, and the first failure is hard to pick out. A notifier test must leave no client connection to its private bus behind, however it ends, and a case of its own should pin that down.

The notifier tests open their side of the private bus with `QDBusConnection::connectToBus(m_bus->address, QStringLiteral("client"))` and give it up with `QDBusConnection::disconnectFromBus(QStringLiteral("client"))` as a statement near the end of the test or of the loop body. Between those two calls stand several `QCOMPARE`, `QVERIFY` and `QVERIFY2` checks. Each of these macros returns from the test function when its check fails. The disconnect is therefore reached only when every check before it passes.

That matters because Qt keeps named connections in a table for the whole process. When `connectToBus` is called with a name that is already in the table, it returns the connection stored there and does not look at the address. The local `QDBusConnection` object is only a handle, so its destruction does not remove the name. Only `disconnectFromBus` does that.

The address does change from test to test, since the fixture gives each test a private bus of its own. A leftover "client" entry therefore points at a daemon that has been stopped, while `m_bus->address` names a new one. The later test passes the right address and silently gets the wrong connection.

Take the test for closings as an example. Suppose the notifier reports `Closed` where the check expects `TimedOut` after the 50 ms wait. `QCOMPARE` returns, the disconnect on the last line is skipped, and "client" stays registered. The markup test then starts with a fresh bus and a fresh `FakeNotificationService`, but its `client` is the old connection. `notify` has no live bus to talk to, so the service receives no call and `service.calls.size()` is 0 where the check wants 1. The report shows a broken markup test, although escaping is not at fault.

The test without a service suffers in a subtler way. With the stale connection the outcome would still be `Unavailable`, so the first comparison passes. The reason, however, would probably start with "no session bus" rather than "no notification service on the session bus", because the connection itself is dead. Someone reading that message would look for a mistake in how the notifier words its reasons and find none.

The cure is to tie the name to a scope. I add a small class, `ClientConnection`, which connects in its constructor and calls `disconnectFromBus` in its destructor. An early return out of a failed check runs destructors like any other exit, so the name is released on every path. With the same failing `TimedOut` check, the destructor removes "client", the markup test connects to its own address, and `service.calls.size()` is 1. Only the test that is really wrong fails.

I considered giving each test its own connection name instead. That would stop one test from picking up another's connection, but the leftovers would still stay registered until the process ends, and every new test would have to remember to choose an unused name. Disconnecting in the fixture's cleanup is the other option. It would need a list of names there, and it would not help the loop over `beforeTheAnswer`, which needs a new connection in each round. A scope-bound object covers both cases and sits where the connection is opened.

The class holds the connection as a public const member `bus`, which the tests pass on as `client.bus`. `DesktopNotifier` takes its bus by const reference, so the const member fits without any conversion. Copying is deleted, because a copy would disconnect the name a second time, possibly after someone else has registered it again. The name is an explicit argument, so that the tests still show which connection they use.

Destruction order needs a moment's thought in the loop. There the notifier is a named local that is built from the connection, so I declare the `ClientConnection` first. The notifier then goes before the name is released at the end of the round, and the second round connects anew as it does today. In the closing and markup tests the service is declared before the client, so the client leaves the bus while the service is still there, as it does with the explicit call.

In the test without a service, the explicit call drops "client" before the second half begins. With the class, "client" lives until the test ends. This makes no difference to the second half, because it connects under another name, "none", to a socket path that does not exist. I use the class for "none" as well, although I do not expect another test to reuse that name, so that a client connection is handled the same way throughout these tests.

The service end of the bus opens a connection too. It probably releases its name together with the service object, which would make it safe against early returns already. I still have to check that, but these tests contain no separate call that drops it, so I leave that side alone.

The guarantee deserves a case of its own, since an ordinary green run never takes the early return. The new test opens a `ClientConnection` in an inner block, checks that it is connected, and lets the block end. Looking up `QDBusConnection(QStringLiteral("client"))` afterwards must give a connection that is not connected. If the destructor did not release the name while the first bus is still running, this lookup would find the live connection and the check would fail.

The second half of that test repeats what happens between two tests. It stops the first bus, starts another one in a folder of its own, and notifies through a new `ClientConnection` under the same name. The service on the new bus closes the notification from inside `Notify`, so the outcome must be `Closed` and the service must have received exactly 1 call. A connection left over from the first bus could produce neither result. The test skips when there is no dbus-daemon, like its neighbours.

None of the existing checks changes. The same outcomes, ids, texts and time limits are compared in the same order, and the notifier itself is not touched. When everything passes, the run differs only in the added case and in the moment at which "client" is dropped in the test without a service.

@@ -88,6 +88,27 @@
     QProcess m_daemon;
 };
 
+// A client's named connection to a bus, held for one scope. Qt keeps named connections for the
+// whole process and hands an existing one out again whatever address is asked for. A failed
+// check returns from its test at once, so the name is released by the destructor: otherwise the
+// next test would talk to the stopped bus of the failed one.
+class ClientConnection {
+public:
+    ClientConnection(const QString& address, const QString& name)
+        : bus(QDBusConnection::connectToBus(address, name)), m_name(name)
+    {
+    }
+    ~ClientConnection() { QDBusConnection::disconnectFromBus(m_name); }
+    // A copy would release the name a second time.
+    ClientConnection(const ClientConnection&) = delete;
+    ClientConnection& operator=(const ClientConnection&) = delete;
+
+    const QDBusConnection bus;
+
+private:
+    const QString m_name;
+};
+
 // A notification service: records what it is asked and answers as the test scripts it.
 class FakeNotificationService final : public QObject {
     Q_OBJECT
@@ -265,6 +286,32 @@
         m_dir.reset();
     }
 
+    // A client connection must not outlive its scope, or a test that fails early would hand its
+    // dead bus to the next one. After the scope the name is free, and the same name then reaches
+    // the service of another bus.
+    void clientConnectionEndsWithItsScope()
+    {
+        if (m_bus->address.isEmpty()) QSKIP("dbus-daemon is not installed");
+        {
+            const ClientConnection client(m_bus->address, QStringLiteral("client"));
+            QVERIFY(client.bus.isConnected());
+        }
+        QVERIFY(!QDBusConnection(QStringLiteral("client")).isConnected());
+
+        // One bus goes and another comes, as the fixture does it between two tests.
+        m_bus.reset();
+        const fs::path folder = m_dir->path() / "next";
+        fs::create_directories(folder);
+        const PrivateBus next(folder);
+        QVERIFY(!next.address.isEmpty());
+        FakeNotificationService service(next.address);
+        service.onNotify = [&service](uint id) { service.closeNotification(id); };
+        const ClientConnection client(next.address, QStringLiteral("client"));
+        const NotifyOutcome outcome = mtl::ui::DesktopNotifier(client.bus, 60s).notify(sample());
+        QCOMPARE(int(outcome.end), int(NotifyOutcome::End::Closed));
+        QCOMPARE(service.calls.size(), std::size_t(1));
+    }
+
     // The loop runs twice. In the first round the action signal is sent inside Notify, before the
     // reply; in the second a zero timer sends it after the reply. A queued action for id 7 must be
     // ignored as someone else's. Both rounds must end with "folder-0", and nothing may be
@@ -281,13 +328,13 @@
             };
             // Another notification's signals go to whoever showed it.
             QTimer::singleShot(0, &service, [&service] { service.invokeAction(7, QStringLiteral("default")); });
-            // A fresh "client" connection per round, disconnected at the end of the round, so the
-            // next round connects anew.
-            mtl::ui::DesktopNotifier notifier(QDBusConnection::connectToBus(m_bus->address, QStringLiteral("client")), 60s);
+            // A fresh "client" connection per round, dropped when the round's scope ends, so the
+            // next round connects anew. It stands before the notifier and so outlives it.
+            const ClientConnection client(m_bus->address, QStringLiteral("client"));
+            mtl::ui::DesktopNotifier notifier(client.bus, 60s);
             const NotifyOutcome outcome = notifier.notify(sample());
             QCOMPARE(int(outcome.end), int(NotifyOutcome::End::Action));
             QCOMPARE(QString::fromStdString(outcome.action), QStringLiteral("folder-0"));
-            QDBusConnection::disconnectFromBus(QStringLiteral("client"));
         }
         QCOMPARE(service.calls.size(), std::size_t(2));
         const FakeNotificationService::Call& call = service.calls.back();
@@ -307,20 +354,19 @@
     {
         if (m_bus->address.isEmpty()) QSKIP("dbus-daemon is not installed");
         FakeNotificationService service(m_bus->address);
-        const QDBusConnection client = QDBusConnection::connectToBus(m_bus->address, QStringLiteral("client"));
+        const ClientConnection client(m_bus->address, QStringLiteral("client"));
 
         service.onNotify = [&service](uint id) {
             QTimer::singleShot(0, &service, [&service, id] { service.closeNotification(id); });
         };
-        NotifyOutcome outcome = mtl::ui::DesktopNotifier(client, 60s).notify(sample());
+        NotifyOutcome outcome = mtl::ui::DesktopNotifier(client.bus, 60s).notify(sample());
         QCOMPARE(int(outcome.end), int(NotifyOutcome::End::Closed));
         QVERIFY(service.closed.empty());
 
         service.onNotify = {};
-        outcome = mtl::ui::DesktopNotifier(client, 50ms).notify(sample());
+        outcome = mtl::ui::DesktopNotifier(client.bus, 50ms).notify(sample());
         QCOMPARE(int(outcome.end), int(NotifyOutcome::End::TimedOut));
         QVERIFY(service.closed == std::vector<uint>{43});
-        QDBusConnection::disconnectFromBus(QStringLiteral("client"));
     }
 
     // With body-markup announced, &, < and > in the body must arrive as entities. onNotify closes
@@ -331,11 +377,10 @@
         FakeNotificationService service(m_bus->address);
         service.capabilities << QStringLiteral("body-markup");
         service.onNotify = [&service](uint id) { service.closeNotification(id); };
-        const QDBusConnection client = QDBusConnection::connectToBus(m_bus->address, QStringLiteral("client"));
-        mtl::ui::DesktopNotifier(client, 60s).notify(sample());
+        const ClientConnection client(m_bus->address, QStringLiteral("client"));
+        mtl::ui::DesktopNotifier(client.bus, 60s).notify(sample());
         QCOMPARE(service.calls.size(), std::size_t(1));
         QCOMPARE(service.calls[0].body, QStringLiteral("Znaleziono 3 pliki w folderze /home/u/a&amp;b&lt;c&gt;/"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("client"));
     }
 
     // A bus that runs but has no notification service gives one reason; an address whose socket
@@ -343,19 +388,17 @@
     void notifierWithoutServiceOrBusShowsNothing()
     {
         if (m_bus->address.isEmpty()) QSKIP("dbus-daemon is not installed");
-        const QDBusConnection client = QDBusConnection::connectToBus(m_bus->address, QStringLiteral("client"));
-        NotifyOutcome outcome = mtl::ui::DesktopNotifier(client, 60s).notify(sample());
+        const ClientConnection client(m_bus->address, QStringLiteral("client"));
+        NotifyOutcome outcome = mtl::ui::DesktopNotifier(client.bus, 60s).notify(sample());
         QCOMPARE(int(outcome.end), int(NotifyOutcome::End::Unavailable));
         QVERIFY2(outcome.reason.starts_with("no notification service on the session bus"), outcome.reason.c_str());
-        QDBusConnection::disconnectFromBus(QStringLiteral("client"));
 
         const fs::path nowhere = m_dir->path() / "no-bus";
-        const QDBusConnection none = QDBusConnection::connectToBus(
-            QStringLiteral("unix:path=") + QString::fromStdString(nowhere.string()), QStringLiteral("none"));
-        outcome = mtl::ui::DesktopNotifier(none, 60s).notify(sample());
+        const ClientConnection none(QStringLiteral("unix:path=") + QString::fromStdString(nowhere.string()),
+                                    QStringLiteral("none"));
+        outcome = mtl::ui::DesktopNotifier(none.bus, 60s).notify(sample());
         QCOMPARE(int(outcome.end), int(NotifyOutcome::End::Unavailable));
         QVERIFY2(outcome.reason.starts_with("no session bus"), outcome.reason.c_str());
-        QDBusConnection::disconnectFromBus(QStringLiteral("none"));
     }
 
     // Five runs with threshold 0 and no bus. The expected loads 1, 2, 3, 0, 1 show the fourth run
